A lock file left behind by a dead holder is meant to be taken over, but `tryLock` still answers `HeldByOther` in cases where the process id merely exists. The holder may have ended without being reaped by its parent. Its id may also have passed to a later run of the same program, or to a process whose executable we may not read. The user is then kept out by nobody. Where we hold the file's native lock, a process that started well after the file was written must not count as its holder, and a zombie must never count. The file's contents and the treatment of other hosts stay as they are.

`tryLock` reaches `holderMayLive` only when the lock file already existed and `flock` did not report that somebody else has it. From there the decision rests on the text in the file. The present function checks the host, then the boot id, then asks `kill` with signal 0 whether the process id exists, and last compares the program name from `/proc/<pid>/exe` with the one in the file.

The weak point is what happens after `kill` succeeds. The only evidence against the process is a program name that can be read and differs. The last line returns true when `programOf` gives an empty string, so "I cannot tell" counts as "may live". That is the right default, but it covers cases where the system could tell us more.

The first case is a zombie. A holder that has exited but has not been waited for still has its id, so `kill` returns 0. It has no executable any more, so `readlink` on its `exe` link fails and `programOf` returns an empty string. Take a file that names pid 4711 with our host and boot id, where 4711 is a zombie. The present code computes `program.empty()`, returns true, and `tryLock` answers `HeldByOther`. The interface promises that the file of a dead holder is taken over, so this answer is wrong, and it stays wrong until the parent collects the child.

The second case is an id that has been reused. The comment about an id used again by another program describes the one variant that is handled. If the new owner of the id is another run of the same program, the names match. If it belongs to another user, the `exe` link is usually unreadable and the name is empty. Both give true, and the lock stays blocked for as long as that unrelated process runs.

Both cases can be settled from `/proc/<pid>/stat`, which is normally readable even for processes of other users. It gives the state, the number of threads and the start time in clock ticks since boot. I want `processOf` to read this file once and return whether the process has ended and how old it is. When the file cannot be read or parsed, it says neither, and the judgement falls back to the name comparison as now.

Parsing needs one precaution. The second field is the process name in parentheses, and that name can contain spaces, parentheses and even a line break. I therefore search for the last `") "` in the whole text and count fields from there, and I do not use `firstLine`, which would cut the text at a line break. The state is then at index 0, the thread count at index 17 and the start time at index 19.

A state of `Z` alone is not quite enough, because a process whose first thread has exited shows `Z` while its other threads keep running. So I only call the process ended when the thread count is at most one as well. This check does not depend on the native lock, since a real zombie has no open files and cannot come back.

For the reused id I compare ages: the seconds since the file was written, from its modification time, against the seconds since the process started, from `CLOCK_BOOTTIME`. A holder must exist before it writes the file, so a process clearly younger than the file cannot be the holder. For example, suppose the file was written 7200 seconds ago and its pid now belongs to a run of the same program that is 1800 seconds old. Today the names match and the answer is `HeldByOther`. With the comparison, 1800 plus a margin of 60 is less than 7200, so the file is taken over and the answer is `Locked`. A real holder that started 3 seconds before writing has an age of 7203, and 7263 is not less than 7200, so it still counts as living.

The obvious alternative is to write the start time into the file and compare it exactly. I decide against that because the file follows the layout of the toolkit's own lock files, and each kind of holder has to understand the other's file. An extra line would change a stored format, and it would not help with files the toolkit wrote. The modification time is already there for every file, including a three-line file that names no boot id.

The price is a dependence on the wall clock. The file's time may come from a file server whose clock is slightly off, which is why there is a margin of a minute. A larger forward step of the system clock could still make a real holder look younger than its file. For that reason I use the age only when `flock` actually succeeded. In that case a living holder on this machine that could take the native lock is already ruled out, and the age merely confirms it. Where `flock` fails for any reason other than `EWOULDBLOCK`, the age is ignored.

This means `tryLock` has to remember whether the native lock was obtained, where it now only looks at the failure. The `fstat` result it already has in `opened` supplies the modification time. That result is taken before `writeAll` touches the file, so it still belongs to the previous holder. `writeAll` truncates and rewrites the file on a takeover, which moves the time forward to the new holder, and I want a comment there because the judgement now relies on it.

The judgement now draws on the file's text, the file's time and the process table, so continuing to index into `lines` would make it hard to follow. I gather the file's side in a small `Holder` struct, filled by `holderIn`. A file with fewer than three lines yields no holder and is taken over, exactly as before. The numeric parsing of the pid moves into `numberOf` with the same rules and also serves the fields of `stat`. An unreadable pid becomes 0, which the existing `pid <= 0` condition rejects.

The order of the existing checks stays the same: a different host still means the holder may live, a different boot id still means it does not, and our own pid is still not taken as another holder. Callers such as the instance guard and the main dialog use the same three results. They only get `Locked` in cases where they were wrongly refused.

A test should pin both sides. For the zombie, a forked child takes the lock and calls `_exit`, the parent waits with `WNOWAIT` so the child is not reaped, and `tryLock` must answer `Locked`. For the reused id, the file names a live, paused child of the test with the right program, host and boot id. With the file's time set back by an hour the answer must be `Locked`, and with a fresh time it must remain `HeldByOther`. That second half guards against becoming too eager, which would be worse than the present fault. It needs a file system with native locks, which the temporary folder probably has.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,11 +19,23 @@
 
 namespace { namespace PX_UNIT_ID {
 
+// Seconds by which a process must be younger than a lock file not to be its holder: the
+// file's time may come from the clock of a file server.
+constexpr long kYoungerMargin = 60;
+
 std::string firstLine(const std::string& path) {
     std::string text = paths::readFile(path).value_or(std::string());
     const std::size_t end = text.find('\n');
     if (end != std::string::npos) text.erase(end);
     return text;
+}
+
+// The number that is all of text; nothing when text is anything else.
+std::optional<long> numberOf(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return std::nullopt;
+    return number;
 }
 
 std::string hostName() {
@@ -44,6 +58,40 @@
     return paths::fileName(std::string(path));
 }
 
+// The field at index of space-separated fields; empty when there are fewer.
+std::string fieldAt(std::string_view fields, int index) {
+    for (; index > 0; --index) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::string();
+        fields.remove_prefix(space + 1);
+    }
+    return std::string(fields.substr(0, fields.find(' ')));
+}
+
+// What the system tells of a process id in use.
+struct Process {
+    bool ended = false;       // a zombie: its parent has yet to wait for it
+    std::optional<long> age;  // seconds since it started; nothing when it cannot be told
+};
+
+Process processOf(long pid) {
+    Process process;
+    const std::string text = paths::readFile("/proc/" + std::to_string(pid) + "/stat").value_or(std::string());
+    // The fields after the process name, which stands in parentheses and may itself
+    // hold spaces, parentheses and line breaks.
+    const std::size_t name = text.rfind(") ");
+    if (name == std::string::npos) return process;
+    const std::string_view fields = std::string_view(text).substr(name + 2);
+    // A process whose first thread ended shows the same state while others still run.
+    process.ended = fieldAt(fields, 0) == "Z" && numberOf(fieldAt(fields, 17)).value_or(1) <= 1;
+    const std::optional<long> startTicks = numberOf(fieldAt(fields, 19));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (startTicks && ticksPerSecond > 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        process.age = static_cast<long>(sinceBoot.tv_sec) - *startTicks / ticksPerSecond;
+    return process;
+}
+
 std::string machineId() { return firstLine("/etc/machine-id"); }
 std::string bootId() { return firstLine("/proc/sys/kernel/random/boot_id"); }
 
@@ -53,6 +101,15 @@
     return std::to_string(pid) + '\n' + programOf(pid) + '\n' + hostName() + '\n' + machineId() + '\n' + bootId() +
            '\n';
 }
+
+// What a lock file tells of its holder.
+struct Holder {
+    long pid = 0;  // 0 when the file gives no number
+    std::string program;
+    std::string host;
+    std::string boot;  // empty when the file names none
+    long age = 0;      // seconds since the file was written
+};
 
 std::vector<std::string> linesOf(int fd) {
     std::string text;
@@ -67,24 +124,43 @@
     return lines;
 }
 
-// Whether the holder a lock file names may still live. The caller holds the file's
-// native lock, which every living holder of this machine that could take one would
-// hold: what is asked here is only what the file itself still says.
-bool holderMayLive(const std::vector<std::string>& lines) {
-    if (lines.size() < 3) return false;  // half-written by a holder that died
-    const std::string& host = lines[2];
-    if (!host.empty() && host != hostName()) return true;
-    if (lines.size() >= 5 && !lines[4].empty() && lines[4] != bootId()) return false;
-    char* end = nullptr;
-    const long pid = std::strtol(lines[0].c_str(), &end, 10);
-    if (end == lines[0].c_str() || *end || pid <= 0) return false;
+// The holder named by the open lock file, whose state is file; nothing when the file
+// was left half-written by a holder that died.
+std::optional<Holder> holderIn(int fd, const struct stat& file) {
+    const std::vector<std::string> lines = linesOf(fd);
+    if (lines.size() < 3) return std::nullopt;
+    Holder holder;
+    holder.pid = numberOf(lines[0]).value_or(0);
+    holder.program = lines[1];
+    holder.host = lines[2];
+    if (lines.size() >= 5) holder.boot = lines[4];
+    holder.age = static_cast<long>(::time(nullptr) - file.st_mtime);
+    return holder;
+}
+
+// Whether the holder a lock file names may still live. native tells that the caller
+// holds the file's native lock, which every living holder of this machine that could
+// take one would hold: what is asked here is what the file and the system's processes
+// still say.
+bool holderMayLive(const Holder& holder, bool native) {
+    if (!holder.host.empty() && holder.host != hostName()) return true;
+    if (!holder.boot.empty() && holder.boot != bootId()) return false;
+    const long pid = holder.pid;
+    if (pid <= 0) return false;
     if (pid == static_cast<long>(::getpid())) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    const Process process = processOf(pid);
+    if (process.ended) return false;
+    // An id used again by a process that started after the file was written. A clock set
+    // forward looks the same, so this counts only beside the native lock.
+    if (native && process.age && *process.age + kYoungerMargin < holder.age) return false;
     // An id used again by another program.
     const std::string program = programOf(pid);
-    return program.empty() || lines[1].empty() || program == lines[1];
-}
-
+    return program.empty() || holder.program.empty() || program == holder.program;
+}
+
+// Also moves the file's time to now: a later start tells by it whether a process is old
+// enough to be the holder.
 bool writeAll(int fd, const std::string& text) {
     if (::ftruncate(fd, 0) != 0) return false;
     std::size_t done = 0;
@@ -119,7 +195,8 @@
             }
         }
         // A file system without native locks leaves the file's words alone to decide.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        const bool native = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!native && errno == EWOULDBLOCK) {
             ::close(fd);
             // Even a file we made: another start found it and locked it first.
             return Result::HeldByOther;
@@ -132,7 +209,9 @@
             ::close(fd);
             continue;
         }
-        if (!made && PX_UNIT_ID::holderMayLive(PX_UNIT_ID::linesOf(fd))) {
+        std::optional<PX_UNIT_ID::Holder> holder;
+        if (!made) holder = PX_UNIT_ID::holderIn(fd, opened);
+        if (holder && PX_UNIT_ID::holderMayLive(*holder, native)) {
             ::close(fd);
             return Result::HeldByOther;
         }
